A pattern that writes a character as \xhh, such as example\x2Ecom, has its hex digits taken for literal text, so addresses that it matches can be passed over. Such an escape with one or two digits should count as the character it stands for.

In requiredLiterals, a backslash followed by a letter or digit ends the current run through the isEscapedLiteral check, and the loop then goes on with the next character. That suits \d or \w, which are complete after one letter. It is wrong for \x, because the hex digits after it belong to the escape but are read as ordinary characters. The result is a required word that no matching address needs to contain. For an address that is all ASCII, ExternalUrlMatcher only tries a pattern when all its words occur in the address, so a false word means a missed match.

Take example\x2Ecom, compiled case-insensitively. Today it yields the words "example" and "2ecom". The address https://example.com/ lacks "2ecom", so the pattern is not tried and firstMatch gives -1, although the expression matches. With the escape decoded, the single word is "example.com", the pattern is tried, and firstMatch gives 0 when it is the only pattern.

I could return an empty list for any pattern with \x, which is safe but gives up the filter for that pattern. Ending the run and skipping the digits would also be correct, but it splits a word that is really continuous. Decoding is barely longer and keeps the longest word. The decoded character goes through asciiLower like the other escaped characters, so \x41 and \x61 both contribute "a". Since it is appended to run as one character, a quantifier after it should probably be handled as it is for any other literal, which a test should confirm.

The expression engine reads at most two digits here, so the loop stops after two, and a third hex digit is plain text. A value of 128 or more ends the run, because the words are compared as ASCII. With no digit directly after \x, as in \x{2E}, the run also ends and the brace is left to the loop, exactly as today. Tests should pin down \x2E, a single digit, \xE9, the braced form and \x2E followed by a question mark.

@@ -15,6 +15,16 @@
 bool isEscapedLiteral(QChar c)
 {
     return c.unicode() < 128 && !c.isLetterOrNumber();
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hexValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    const int lower = u | 0x20;
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
 }
 
 } // namespace
@@ -40,6 +50,18 @@
             if (i + 1 >= pattern.size())
                 return {};
             const QChar next = pattern.at(++i);
+            if (next == QLatin1Char('x')) {
+                // \xhh: one character, written as at most two hexadecimal digits.
+                int code = 0;
+                int digits = 0;
+                for (; digits < 2 && i + 1 < pattern.size() && hexValue(pattern.at(i + 1)) >= 0; ++digits)
+                    code = code * 16 + hexValue(pattern.at(++i));
+                if (digits > 0 && code < 128)
+                    run.append(asciiLower(char(code)));
+                else
+                    endRun();
+                continue;
+            }
             if (!isEscapedLiteral(next)) {
                 // \d, \w, \b, \Q and the like: not a fixed character.
                 endRun();
